H.264 streams coded with open GOPs often carry no IDR pictures after the start, or none at all. Their entry points are intra pictures announced by a recovery point SEI message. The converter currently marks only IDR pictures as FLV keyframes, so a player that joins such a stream or seeks in it finds no place to begin. Please also mark a picture as a keyframe when a recovery point SEI ahead of it says output is correct from that picture on and the picture starts with an intra slice. Gradual refresh points, whose recovery lies some frames later, should remain inter frames.

The comment above the first pass in `video_pes` says the pass finds the parameter sets and "whether the picture is a random-access one". What the loop does is narrower: it sets `idr` when a NAL unit has type `kNalIdr` and looks at nothing else for that question. That flag then picks the first byte of the tag body, 0x17 for a keyframe or 0x27 for an inter frame. A picture made of ordinary slices therefore always becomes 0x27, whatever the stream says about it.

H.264 has a second kind of entry point. An encoder using open GOPs sends an intra picture in plain slice NAL units and puts a recovery point SEI message in front of it. The message contains `recovery_frame_cnt`, the number of frames a decoder has to go through before its output is right. Zero means the output is usable from that very picture. This is common in broadcast transport streams, which are the input here, and for such streams the present code may never write 0x17 at all.

The consequence falls on whoever reads the FLV output. Players and servers use the frame type to decide where a viewer can join and where a seek can land. If the byte never says keyframe, a careful reader waits forever, while a careless one starts at an arbitrary picture and shows damage. The information needed to avoid this is already in the same PES, so it can be recovered in the first pass without any new state between calls.

I consider two conditions on the SEI side. The first is that `recovery_frame_cnt` must be zero. An encoder doing gradual intra refresh also sends recovery points, but with a positive count, because only a part of each picture is refreshed. Calling such a picture a keyframe would promise a clean start that does not exist, so it must remain 0x27. The second is position: an SEI message belongs to the picture that follows it, so I only accept one that comes before the first slice in the PES.

I also want the slice itself to agree. A recovery point with count zero in front of a predicted picture is unusual, but trusting it blindly would send a player to a picture that needs references it does not have. The slice header makes the check cheap: its first two fields are `first_mb_in_slice` and `slice_type`, both Exp-Golomb codes. The types 2 and 7 are I, while 4 and 9 are SI, so the value modulo 5 being 2 or 4 covers all of them.

I check only the first slice and not every slice. Interlaced material can put two fields in one PES, the first one intra and the second one predicted from it. That pair is a legitimate entry point, and demanding that all slices be intra would reject it. The price is that a picture whose first slice is intra and whose later slices are predicted passes the slice check. It must still carry a zero recovery count to become a keyframe, so the SEI remains the main evidence.

An alternative is to treat any intra slice as a keyframe and ignore SEI. That is simpler, but it goes too far: an encoder may insert an I picture at a scene cut while later pictures still refer to frames before it, and nothing in the slice type rules that out. Another source would be the random access flag in the TS adaptation field. Using it would mean carrying a value from the packet level down to `video_pes`, probably with a new member in the header, whereas the SEI bytes are already at hand.

Reading SEI correctly takes some care. A NAL unit contains emulation prevention bytes: wherever the payload would hold two zero bytes followed by a small value, a 3 is inserted. The sizes inside an SEI count the bytes without those insertions. One NAL unit can also hold several messages, and timing messages with long runs of zeros often precede the recovery point. So I need a small reader, `NalBits`, that drops the inserted byte and delivers bits, and both the SEI check and the slice check can share it.

Take a NAL unit with the bytes 06 01 04 00 00 03 01 07 06 01 C4 80. After the header byte comes a message of type 1 and size 4, whose real content is 00 00 01 07 because the 03 is inserted. The next message is type 6, size 1, with content C4, whose first bit is 1, so the count is 0. A scan that skipped four raw bytes would stop one byte too early, take 07 as a type and 06 as a size, and miss the recovery point.

For the slice, take a NAL unit that begins with 41 88. The header byte 0x41 gives type 1. In 0x88 the first bit is the code for `first_mb_in_slice` 0, and the remaining bits 0001000 are the code for 7, an I slice. With the SEI above in front of it and parameter sets known, the present code writes 0x27 as the first body byte, and the new code writes 0x17. If the second byte is 0x9A instead, the slice type is 5, a P slice, and the result is 0x27 under both.

Truncated or malformed input must end quickly and answer no. The reader therefore yields zero bits past the end and records that in `ok()`. A run of 0xFF bytes in an SEI number then stops, since the next byte read is zero, and an Exp-Golomb code gives up after 32 zero bits. Skipping a message also stops once the data is exhausted, so a huge announced size costs no more than the bytes present. The trailing 80 byte of an SEI looks like a type with no size behind it, which ends the search.

What should not move is everything around the frame type. The IDR path stays as it is, because `idr` alone still makes the picture a keyframe. The composition offset bytes, the NAL units copied into the tag and the sequence header comparison do not depend on the new flags. A caller sees one difference: some tags that start with 0x27 today start with 0x17. Only `video_pes` and the file-local helpers are involved, so no declaration elsewhere has to follow.

A test should pin down the positive case first: parameter sets, the recovery SEI and an I slice in one PES give a 0x17 tag. Next to it belong the cases that must remain 0x27: the same PES with a P slice, an I slice without any SEI, a positive `recovery_frame_cnt`, and an SEI placed after the slice. One case should put a timing message with an inserted 03 ahead of the recovery point, and another should cut the SEI short in the middle of a size.

One limit is worth stating. Pictures that follow an open GOP intra picture in decoding order but precede it in display order may refer to the previous GOP, so a player that joins there can meet a few pictures it cannot decode properly. The recovery point promises correct output from the intra picture onwards in output order, and that is the promise a keyframe flag needs. Dropping those leading pictures would alter the stream for viewers already watching, so I leave them in.

@@ -5,7 +5,8 @@
  * checks continuity, and complete turns each finished PES into tags through video_pes or
  * audio_pes. Times are 90 kHz values made relative to the first PES seen and written in ms.
  * put_tag writes the FLV header lazily before the first tag; finish writes it too when no tag
- * came.
+ * came. Video keyframes are the IDR pictures and the intra pictures at a recovery point that
+ * takes effect at once, which is how open-GOP streams mark where a player may start.
  */
 #include "formats/ts_to_flv.h"
 
@@ -21,6 +22,7 @@
 // These are the MPEG-TS stream_type values for H.264 and for AAC in ADTS.
 constexpr int kStreamTypeH264 = 0x1B;
 constexpr int kStreamTypeAac = 0x0F;
+constexpr uint32_t kSeiRecoveryPoint = 6;  // the SEI payloadType of a recovery point message
 constexpr uint64_t kHalfRange = uint64_t{1} << 32;  // half the 33-bit clock: beyond it a difference is negative
 
 // These are the AAC sampling rates indexed by the 4-bit sampling frequency index of an ADTS
@@ -56,6 +58,91 @@
   end = j;
   while (end > begin && es[end - 1] == 0) --end;
   return true;
+}
+
+// Reads the payload of a NAL unit bit by bit, most significant bit first, leaving out the
+// emulation prevention byte of each 00 00 03. Past the end the bits are 0 and ok() is false.
+class NalBits {
+ public:
+  // nal starts at the NAL header byte, which is skipped; len must be at least 1.
+  NalBits(const uint8_t* nal, std::size_t len) : p_(nal + 1), end_(nal + len) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n) {
+      if (left_ == 0) load();
+      --left_;
+      v = (v << 1) | ((cur_ >> left_) & 1u);
+    }
+    return v;
+  }
+
+  // An unsigned Exp-Golomb code; one with 32 or more leading zeros is malformed.
+  uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 32 && bits(1) == 0) ++zeros;
+    if (zeros == 32) {
+      ok_ = false;
+      return 0;
+    }
+    return (uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+  // An SEI payload type or size: the sum of a run of 0xFF bytes and the byte that ends it.
+  uint32_t sei_number() {
+    uint32_t v = 0, b = 0;
+    do {
+      b = bits(8);
+      v += b;
+    } while (b == 0xFF);
+    return v;
+  }
+
+ private:
+  void load() {
+    if (zeros_ >= 2 && p_ != end_ && *p_ == 3) {
+      ++p_;
+      zeros_ = 0;
+    }
+    left_ = 8;
+    if (p_ == end_) {
+      cur_ = 0;
+      ok_ = false;
+      return;
+    }
+    cur_ = *p_++;
+    zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint8_t cur_ = 0;
+  int left_ = 0;   // bits of cur_ not read yet
+  int zeros_ = 0;  // zero bytes in a row just before p_
+  bool ok_ = true;
+};
+
+// Whether an SEI NAL unit holds a recovery point with recovery_frame_cnt 0: the output is
+// right from the picture it precedes. Gradual refresh announces a larger count.
+bool sei_recovers_at_once(const uint8_t* nal, std::size_t len) {
+  NalBits r(nal, len);
+  while (r.ok()) {
+    const uint32_t type = r.sei_number();
+    const uint32_t size = r.sei_number();
+    if (type == kSeiRecoveryPoint) return size > 0 && r.ue() == 0 && r.ok();
+    for (uint32_t i = 0; i < size && r.ok(); ++i) r.bits(8);
+  }
+  return false;
+}
+
+// Whether a slice NAL unit is an I or SI slice (slice_type 2, 4, 7 or 9).
+bool slice_is_intra(const uint8_t* nal, std::size_t len) {
+  NalBits r(nal, len);
+  r.ue();  // first_mb_in_slice
+  const uint32_t type = r.ue();
+  return r.ok() && (type % 5 == 2 || type % 5 == 4);
 }
 
 // The signed composition offset in ms, within the 24 bits of the tag field.
@@ -311,14 +398,22 @@
   // First pass: the parameter sets and whether the picture is a random-access one.
   const uint8_t *sps = nullptr, *pps = nullptr;
   std::size_t sps_len = 0, pps_len = 0, pos = 0, b = 0, e = 0;
-  bool idr = false;
+  bool idr = false, recovery = false, slice_seen = false, intra = false;
   while (next_nal(es, len, pos, b, e)) {
     if (e <= b) continue;
     const int type = es[b] & 0x1F;
     if (type == kNalIdr) idr = true;
+    // An SEI message is about the picture after it, so one behind the first slice is ignored.
+    if (type == kNalSei && !slice_seen && sei_recovers_at_once(es + b, e - b)) recovery = true;
+    // Only the first slice is checked: an intra field may be paired with a predicted one.
+    if (type == kNalSlice && !slice_seen) {
+      slice_seen = true;
+      intra = slice_is_intra(es + b, e - b);
+    }
     if (type == kNalSps && !sps) sps = es + b, sps_len = e - b;
     if (type == kNalPps && !pps) pps = es + b, pps_len = e - b;
   }
+  const bool key = idr || (recovery && intra);
   // A new sequence header is written only when the built configuration differs from the last one
   // written, so SPS and PPS repeated at every keyframe do not produce repeated tags.
   if (sps && pps && sps_len <= kAvcConfigCapacity && pps_len <= kAvcConfigCapacity) {
@@ -336,7 +431,7 @@
   const int32_t cts = composition_ms(pts, dts);
   // 0x17 marks an AVC keyframe and 0x27 an inter frame; 0x01 marks NAL units, followed by the
   // 24-bit big-endian composition offset.
-  tag_.assign({static_cast<uint8_t>(idr ? 0x17 : 0x27), 0x01, static_cast<uint8_t>(cts >> 16),
+  tag_.assign({static_cast<uint8_t>(key ? 0x17 : 0x27), 0x01, static_cast<uint8_t>(cts >> 16),
                static_cast<uint8_t>(cts >> 8), static_cast<uint8_t>(cts)});
   pos = 0;
   while (next_nal(es, len, pos, b, e)) {
